The test for an [autoexec] section that does not fit in AUTOEXEC.BAT tries a single host command line, -c "echo tail" with -exit, and both of its sections keep their first line. The case where the first line itself is too long is missing, and so are an oversized section together with a program to start and an oversized section that begins with echo off. Nor would the test notice a leftover piece of the overlong line. Please cover these cases and also check how the file begins, since a wrong cut could break the user's start-up.

The test builds a machine from a section that is far too large, copies the text from AUTOEXEC_Image, and checks its size, its last 19 characters, the first and last section lines, and the logged message. That is a sound frame, but the table feeding it is thin. It has two rows, one with a 1 MB line between two short ones and one with 150,000 short lines, and both run with the same arguments, which are written directly into the DosMachine construction.

The clearest sign of the gap is the first_kept column. It says whether the section's first line stays, yet both rows set it to true, so the false outcome is never exercised. That outcome belongs to a section whose very first line is too long. By the rule the table already states, that the section ends before the long line, nothing of such a section may remain. A cut that searches backwards for a line end has nothing to find there, so this is a likely place for a mistake.

The second weakness concerns the long line itself. The present checks ask whether "echo first" is found with its line feed and whether "echo after" is gone. Suppose a builder kept "echo first", then a hundred x characters of the 1 MB line, and then the command line's part. The size would be well below 65536, the tail would match, "echo after" would be absent and the message would be logged, so the test would pass. A file that ends its section in a broken command is exactly what the comment about the cut rules out, and the test should say so too.

The third weakness is the fixed command line. With -c "echo tail" and -exit, the part after the section is 19 characters including the line end in front of it. A program named on the command line needs more room: a MOUNT line with the folder's path, a C: line, the program's name and then exit. A section that fills the file as far as it can is the one most likely to crowd those lines out, so the 150,000-line section should also run with a program to start.

I therefore make the command line a column of the table, together with the text the file must begin with and the text it must end with. The alternative is a separate test for each situation, but each would repeat the stdout capture, the inner scope around the machine and the message check. The existing loop already does that work for whatever the row contains, so adding columns is the smaller step.

For the first row the results stay as strict as before. The arguments are still -c, "echo tail" and -exit, and the expected tail is still "\r\necho tail\r\nexit\r\n". The length now comes from c.tail.size(), which is 19 for this row, so the hand-counted sum in the comment is no longer needed. In addition, the file must begin with the Sound Blaster's SET line followed by "echo first\n".

For the new row whose section is the 1 MB line and then "echo after", first_kept is false. The expected beginning is just the card's line, because no text of the section should follow it. I do not state whether an empty line remains where the section was. The tail begins with "\r\n", and the card's line ends with the same two characters, so the tail check holds in both situations and the row does not pin down a detail that nobody has promised.

The echo off row combines two behaviours that are otherwise tested apart. The first test's comment says that an echo-off section puts @echo off in front of the card's line, and that should not depend on whether the rest of the section fits. So for "echo off" followed by the 1 MB line, the file must begin with "@echo off\r\n", then the card's line, then "echo off\n". I run this row with -exit alone, so that the shortest tail, "\r\nexit\r\n", is covered as well.

The check for leftovers searches for sixteen x characters in a row. I choose a run rather than one or two letters because ordinary text contains x: "exit" has one, and the temporary folder's path ends in six characters chosen at random, which could contain a pair. Sixteen is longer than anything those parts can produce, yet short enough to catch almost any remnant. In the rows without a long line the check is trivially true, so it needs no condition.

The expected texts need two pieces that the first test already spells out: the card's SET line and the MOUNT and C: lines for a folder. Copying them would leave two places to correct if the wording changes, so I move them to a constant and a small function at file level, and the first test takes its blaster and mount values from there. Those values are character for character what they are now, so the first test's expectations do not move. I keep the local names so that its table needs no change.

The program row needs a real file, because the builder probably looks at the host path to decide what to do with it. A TempFolder with an empty GAME.EXE is enough, as only the name and presence of the file matter. The folder is declared outside the loop, so it outlives each machine and its path is known when the expected tail is composed. For this row the tail is a line end, the mount lines, "GAME.EXE" and "exit".

I leave out -noautoexec and -securemode. They drop the section altogether, so it is unclear whether the message about a section that does not fit should appear, and the loop demands that message for every row. I also avoid asserting how close to 65536 the 150,000-line file comes, since how much room the builder reserves is its own decision. What the test should pin down is that the beginning is right, the cut falls between lines, and the command line's part survives in full.

@@ -15,6 +15,16 @@
 #include "support/temp_folder.h"
 
 using dos_machine::DosMachine;
+
+// The SET line of the Sound Blaster that a machine has when its settings do not change the card.
+constexpr char BLASTER_LINE[] = "SET BLASTER=A220 I7 D1 H5 T6\r\n";
+
+// What a folder from the host command line puts into the file: it is mounted as C: and made
+// current.
+static std::string MountLines(const std::string& folder)
+{
+    return "MOUNT C \"" + folder + "\"\r\nC:\r\n";
+}
 
 // Each row builds a machine from its settings and arguments and compares the whole text, so the
 // order of the lines and the kind of line end count as much as the words.
@@ -29,7 +39,7 @@
     folder.Write("disk.img", "");
     folder.Write("cd.iso", "");
     const std::string dir = folder.Path();
-    const std::string mount = "MOUNT C \"" + dir + "\"\r\nC:\r\n";
+    const std::string mount = MountLines(dir);
     std::vector<std::string> twelve;
     for (int i = 1; i <= 12; ++i) {
         twelve.push_back("-c");
@@ -48,7 +58,7 @@
     };
     // The Sound Blaster's line comes before the section's (its init function
     // runs first); an echo-off section still puts @echo off in front of it.
-    const std::string blaster = "SET BLASTER=A220 I7 D1 H5 T6\r\n";
+    const std::string blaster = BLASTER_LINE;
     // Section lines end in a bare \n and the section as a whole in one \r\n. So "echo off" and
     // "mount c c:\dos" give "echo off\nmount c c:\dos\n\r\n", and an empty section still gives a
     // lone "\r\n". The rows with -noautoexec or -securemode lack even that empty line.
@@ -138,20 +148,42 @@
 TEST(Autoexec, ASectionThatDoesNotFitIsCutAndTheRestStays)
 {
     struct Case {
-        std::vector<std::string> section; // its lines
-        bool first_kept;                  // whether its first line stays
+        std::vector<std::string> section;   // its lines
+        std::vector<std::string> arguments; // the host command line
+        bool first_kept;                    // whether the section's first line stays
+        std::string head;                   // what the file begins with
+        std::string tail;                   // what the file ends with
         const char* why;
     };
     // About 1.5 MB of text, far beyond the 64 KB limit checked below, though each line is short.
     std::vector<std::string> many_lines;
     for (int i = 0; i < 150000; ++i)
         many_lines.push_back("autoexec.rem " + std::to_string(i));
-    // In the first row "echo after" would fit by itself, but it must go too: the cut drops
+    const std::string long_line = "autoexec." + std::string(1 << 20, 'x');
+    const std::string blaster = BLASTER_LINE;
+    const std::vector<std::string> echo_tail = {"-c", "echo tail", "-exit"};
+    // Each tail starts with the line end in front of the command line's first line.
+    const std::string echo_tail_lines = "\r\necho tail\r\nexit\r\n";
+    // A program to start takes more room behind the section: the mount, then its name.
+    TempFolder folder;
+    const std::string program = folder.Write("GAME.EXE", "");
+    const std::string program_lines
+        = "\r\n" + MountLines(folder.Path()) + "GAME.EXE\r\nexit\r\n";
+    // In the first two rows "echo after" would fit by itself, but it must go too: the cut drops
     // everything from the long line on, not just that line.
     const Case cases[] = {
-        {{"autoexec.echo first", "autoexec." + std::string(1 << 20, 'x'), "autoexec.echo after"},
-            true, "a 1 MB line: the section ends before it"},
-        {many_lines, true, "150,000 lines: as many as fit"},
+        {{"autoexec.echo first", long_line, "autoexec.echo after"}, echo_tail, true,
+            blaster + "echo first\n", echo_tail_lines,
+            "a 1 MB line: the section ends before it"},
+        {{long_line, "autoexec.echo after"}, echo_tail, false, blaster, echo_tail_lines,
+            "a 1 MB line at the start: nothing of the section stays"},
+        {{"autoexec.echo off", long_line}, {"-exit"}, true,
+            "@echo off\r\n" + blaster + "echo off\n", "\r\nexit\r\n",
+            "an echo-off section that is cut still puts @echo off first"},
+        {many_lines, echo_tail, true, blaster + "rem 0\nrem 1\n", echo_tail_lines,
+            "150,000 lines: as many as fit"},
+        {many_lines, {program, "-exit"}, true, blaster + "rem 0\nrem 1\n", program_lines,
+            "150,000 lines leave room for the mount and the program"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -162,14 +194,18 @@
         {
             // The image is copied into a string that outlives the machine, and the log is read
             // only after the machine is gone.
-            DosMachine machine(c.section, {"-c", "echo tail", "-exit"});
+            DosMachine machine(c.section, c.arguments);
             image = AUTOEXEC_Image();
         }
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_LT(image.size(), 65536u);
-        // The expected tail is 19 characters long: 2 + 9 + 2 + 4 + 2.
-        EXPECT_EQ(image.substr(image.size() - 19), "\r\necho tail\r\nexit\r\n")
+        EXPECT_EQ(image.substr(0, c.head.size()), c.head)
+            << "the lines before the cut stay in their order";
+        EXPECT_EQ(image.substr(image.size() - c.tail.size()), c.tail)
             << "the command line's lines stay";
+        // Sixteen in a row, because "exit" and the temporary folder's name may hold an x too.
+        EXPECT_EQ(image.find(std::string(16, 'x')), std::string::npos)
+            << "no piece of the 1 MB line is left";
         // substr(9) takes off "autoexec.", and the added \n makes the match run to the line's end:
         // "rem 0\n" is not found in "rem 01\n".
         EXPECT_EQ(
